The text viewer's scratch table is described and handled in several spots at once. The field cLinea is spelled out separately where the table is checked, created and displayed. The open flag also has to be set by hand beside every open and close in TextViewerSession's constructor. Changing the structure, or adding a step to the setup, means keeping all of these in agreement, and a slip leaves the table open or closes it twice. Please give the table's structure and its opening and closing one definition each, with the viewer behaving exactly as it does today.

The scratch table has one field, cLinea, type 'C', kScratchLineChars long, and the present code states that in pieces. isScratchTable compares against the literals "cLinea" and 'C' and the constant. The TextViewerSession constructor repeats all three in its structure vector, and showTable looks up "cLinea" once more. If someone changed the field's type in the constructor alone, isScratchTable would reject the table the program itself had just made, and every use would close and recreate it. If the name changed there alone, showTable would also look up a field that no longer exists.

The second repetition is the open flag. The constructor calls useTable twice, each time followed by scratch_.open = true, and closeArea twice, each time followed by scratch_.open = false. The ScratchOpen destructor relies on that flag to decide whether to close the table. The pairing is correct today, but only because four separate places each remember it, so any new step that opens or closes the table has to remember it as well.

I start with the structure. A single FieldSpec constant, kLineField, holds the name, type, length and decimals. isScratchTable compares the open table with its members, createTable receives a vector built from it, and showTable looks up kLineField.name. FieldSpec is already the type createTable takes, so no new type is needed. The comparison still ignores decimals, because the present check does too, and adding them would change which files are accepted.

For the flag I use two small helpers, openScratch and closeScratch, that do the table operation and then update the flag. The order matters. If useTable throws, the flag must still be false, so that the destructor does not close an alias that was never opened here. If closeArea throws, the flag must still be true, as it is now. Both helpers therefore change the flag only after the call has returned.

The helpers take the flag as a bool reference. Methods on ScratchOpen would read slightly better, but that struct is a private nested type declared in the header, and changing the class declaration for an internal tidy-up is not worth it. A free function cannot name a private type either, whereas a bool& works with scratch_.open as it stands. closeScratch does nothing when the flag is false, which is exactly the condition the destructor tests today, so the destructor can simply call it.

With those in place, the setup sequence moves into prepareScratch: create the file when it is missing, open it, recreate it when the structure is wrong, and empty it. The constructor then reads as the steps of the viewer: prepare, import, show. A side benefit is that the constructor no longer has a local string called table hiding the function of the same name, so the zentrav:: qualifier on that call can go. I keep importText in the constructor, because it concerns the caller's text file and not the state of the scratch table.

Take a BrwTxt.dbf left in the folder with a single cLinea field of type 'C' and length 80. At present the constructor opens it, isScratchTable gives false because 80 is not 100, and the constructor closes it, clears the flag, replaces the file, opens it again and sets the flag. Under the new code prepareScratch makes the same calls in the same order, and the flag goes true, false, true just as before. If the replacement fails because createTable throws, the flag is false at that moment in both versions, so the destructor leaves the alias alone.

Now take an empty text file. The table is opened and emptied, importText adds no record, and recordCount() is 0. The present code resets viewer_, closes the alias, sets the flag to false and returns. The new code resets viewer_ and calls closeScratch, which finds the flag true, closes the alias and sets it to false. When the ScratchOpen destructor runs later, it sees false and does nothing, so the table is closed once in either case.

A missing text file is the other path to get right. importText raises RuntimeError while the flag is true, and unwinding the constructor destroys scratch_, which closes the table. That still holds, because prepareScratch has already set scratch_.open through the reference before importText is reached. A flag returned by value at the end of prepareScratch would be weaker: an exception from zapTable would then leave the table open with nobody knowing about it.

Existing tests already call BROWSETXT with an ordinary file, an empty one, a missing one and a long one. What I would want pinned down besides is the wrong-structure case: put a table with a different field under the scratch name, run the viewer, and check that the file ends up with the single cLinea field of 100 characters. After each of these cases, the BrwTxt alias should be closed and the previously selected area selected again.

@@ -25,6 +25,9 @@
 constexpr QRect kExitPx{180, 273, 20, 20};
 constexpr QRect kBarPx{0, 268, 240, 30};
 
+// The one field of the scratch table as this program makes it: a line of the text.
+const FieldSpec kLineField{"cLinea", 'C', kScratchLineChars, 0};
+
 // The four columns: characters 1 to 33, 10 to 52, 20 to 72 and 30 to 92 of the line.
 struct Slice {
     int from;
@@ -34,11 +37,38 @@
 
 std::string folder() { return OAPPL ? OAPPL->cDirLocal : programFolder(); }
 
-// The scratch table as this program makes it: the one character field cLinea of 100.
+// Whether the table has the structure this program gives it: kLineField and nothing else.
 bool isScratchTable(const Table& t) {
     const auto& fields = t.file().fields();
-    return fields.size() == 1 && t.file().fieldIndex("cLinea") == 0 && fields[0].type == 'C' &&
-           fields[0].length == kScratchLineChars;
+    return fields.size() == 1 && t.file().fieldIndex(kLineField.name) == 0 && fields[0].type == kLineField.type &&
+           fields[0].length == kLineField.length;
+}
+
+// Open and close the scratch table. `open` changes only once the call has succeeded, so that it
+// is right whenever an exception passes.
+void openScratch(const std::string& path, bool& open) {
+    useTable(path, kScratchAlias, OpenMode::Exclusive);
+    open = true;
+}
+
+void closeScratch(bool& open) {
+    if (!open) return;
+    closeArea(kScratchAlias);
+    open = false;
+}
+
+// Leaves the scratch table of the program folder open and empty, made first when it is missing.
+void prepareScratch(bool& open) {
+    const std::string path = folder() + kScratchFile;
+    if (!fileExists(path)) createTable(path, {kLineField});
+    openScratch(path, open);
+    // A file of that name with another structure is made again: its records go anyway.
+    if (!isScratchTable(table(kScratchAlias))) {
+        closeScratch(open);
+        createTable(path, {kLineField}, ExistingFile::Replace);
+        openScratch(path, open);
+    }
+    zapTable(kScratchAlias);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 }
 
 void TextViewer::showTable(const Table& table) {
-    const int field = table.file().fieldIndex("cLinea");
+    const int field = table.file().fieldIndex(kLineField.name);
     std::vector<BrowseColumn> columns;
     for (const Slice& s : kSlices)
         columns.push_back({[field, s](const DbfFile& file, const std::string& record) {
@@ -103,9 +133,7 @@
 
 TextViewerSession::AreaKept::~AreaKept() { selectArea(area); }
 
-TextViewerSession::ScratchOpen::~ScratchOpen() {
-    if (open) closeArea(kScratchAlias);
-}
+TextViewerSession::ScratchOpen::~ScratchOpen() { closeScratch(open); }
 
 TextViewerSession::TextViewerSession(const std::string& path) : kept_{selectedArea()} {
     viewer_ = std::make_unique<TextViewer>();
@@ -113,27 +141,13 @@
     // The empty window is on screen while the text is read.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    const std::string table = folder() + kScratchFile;
-    const std::vector<FieldSpec> structure = {{"cLinea", 'C', kScratchLineChars, 0}};
-    if (!fileExists(table)) createTable(table, structure);
-    useTable(table, kScratchAlias, OpenMode::Exclusive);
-    scratch_.open = true;
-    // A file of that name with another structure is made again: its records go anyway.
-    if (!isScratchTable(zentrav::table(kScratchAlias))) {
-        closeArea(kScratchAlias);
-        scratch_.open = false;
-        createTable(table, structure, ExistingFile::Replace);
-        useTable(table, kScratchAlias, OpenMode::Exclusive);
-        scratch_.open = true;
-    }
-    zapTable(kScratchAlias);
+    prepareScratch(scratch_.open);
     importText(kScratchAlias, path);
 
-    Table& lines = zentrav::table(kScratchAlias);
+    Table& lines = table(kScratchAlias);
     if (lines.recordCount() == 0) {
         viewer_.reset();
-        closeArea(kScratchAlias);
-        scratch_.open = false;
+        closeScratch(scratch_.open);
         return;
     }
     selectArea(kScratchAlias);
